The preview tests check isolated samples of behaviour that should hold across a whole layout. Sheet placement is checked only in the first slot of one page and the seventh slot of ten, in one window size. Stepping with the next and previous buttons is not tested, the go-to-page text is tried only through the view, and only the second page of two is clicked to zoom. Please cover sheets in the shown slots of one, two, three and ten pages, a smaller window, page-by-page walks in both directions, first and last pages, and clicks on any shown page. Keep the existing expectations.

The placement test builds one view with a single page and one with ten, then compares slot 0 of the first and slot 6 of the second. Two and three pages to a screen are normal settings, but their rectangles are not checked there. A mistake in the column offset of slot 2, or in the row offset of slot 9, passes unless it also moves slot 6. The box table above it has the same limit, because every ordinary row uses a 1000 x 700 window.

The two known rectangles are enough to work the others out. The single sheet is 794 x 1123 at a ratio of 684/1123, so its scaled width is 483.6, rounded to 484, and its outline runs from 255 to 742, which is 487 pixels. The outline is therefore 3 pixels larger than the scaled sheet. Its left edge is 7 plus half of 984 - 487, with the half truncated. Slot 6 of ten fits the same rule once one column of 198 and one row of 346 are added.

From that rule I can derive three pages in the same window. The box is 322 x 684, so width is the tighter limit and the ratio is 322/794. The scaled height is 455, the outline is 325 x 458, and the first sheet stands at (6, 120, 331, 578). The next two are 330 and 660 pixels to the right. Under the present test no expectation covers these sheets. In the new table each of the three is compared with its own rectangle.

I keep the expected values as literals for slot 0 plus a column and row distance, rather than calling `CalcPageDisplaySize` or `PlaceOverviewPage` to compute them. Expectations computed by the program's own helpers would agree with a wrong formula as readily as with a right one. The row and column arithmetic in the loop is simple enough to check by eye, and for slot 6 of ten it gives (204, 392, 389, 652), exactly the rectangle the present test states.

The second window is 800 x 600. Ten pages there have boxes of 142 x 288, columns 158 apart and rows 296 apart, and the first outline is (6, 49, 151, 253). The view opens at 1000 x 700 and is then resized, so the table also checks that sheets are laid out again for the new area. The constructor already makes the three calls a resize needs, so I move them into a `Resize` helper in the same order, and the constructor uses it too.

The box table gets the same smaller window for one, two, three and ten pages, and for ten pages beside a bar 17 pixels wide. Its old comment gives the width for n pages in a form that does not say how the ten-page width of 182 arises. The actual relation is (width - 88) / 5, so I state it with the window width written as W and the height as H. Renaming the test follows from its no longer being about a single window.

Next and previous paging needs its own test. `OnNextPage` and `OnPrevPage` each call `SetCurrentPage` with the neighbouring page, and the bar should stop offering a direction when nothing is left that way. I walk a 12-page document with one, two, three and ten pages to a screen. With three pages the walk ends at page 10, where the status reads 10-12 and next is disabled. With ten pages it ends at page 3. The walk then goes back to page 1.

I deliberately do not call `OnNextPage` once the button is disabled. What the view should do with a command the bar cannot send is not settled by the existing expectations, and a test should not invent that rule. The walk stops exactly where the button state says it should, which is the behaviour a user meets.

Each step of the walk has to check the current page, the number of pages, the status text and two button states. I put these in `ExpectShown` on the `Preview` fixture, which renders first because the status is written while drawing. A failing button check prints the page range. The placement cases call it too, so the status check for ten pages, 第 1-10 页, remains and the other layouts gain one.

The go-to-page box is currently exercised through `OnFindPage`. `ParsePageNumber` is declared separately, with a documented reading: leading blanks, an optional sign, then leading digits, and a result within [1, last]. A direct table is the better place for that. With a last page of 12, "+12" gives 12, "007" gives 7 and "7 8" gives 7, while "13" and "th7" are refused. I do not assert the output value after a refusal, because the declaration promises a page only on success.

The view test still needs both ends. After it has switched to two pages, I enter "12" and then "1", and expect one page to a screen each time, with next disabled at 12 and previous disabled at 1. The message count must still be five, one for each of the earlier bad inputs. Adding these after the existing checks leaves the sequence before them as it is.

The page-bar table mostly starts close to an end of the document, so its line moves only show clamping: line down from 50 stays at 50. I add line moves from page 10 to 9 and 11, and a page step back from 10 to 5. A one-page document must stay on page 1 for every code. Through the view itself, tracking the thumb at 17 leaves page 50 shown, while releasing it there goes to 17. The `MulDiv` checks have little to do with the bar, so they get a test of their own, with the documented saturation and 64-bit intermediate product added.

For zooming, the existing cycle clicks the second of two sheets. The new test clicks the middle of each sheet with two, three and ten to a screen. Clicking slot 6 of ten must show page 7 alone in the middle state, and zooming out must bring ten pages back. I leave the page shown after zooming out unchecked, as the present cycle does, because it checks only the state and the page count. I also do not extend the 2-pixel centring tolerance to smaller sheets, where rounding a click could probably cost more.

The middle of a sheet is now needed in three tests, so `SheetMiddle` replaces the two copies of that calculation and yields the same point. Every `Preview` here uses page images of 62 x 88 pixels and a document that draws nothing, so the extra previews should be cheap. All of this concerns the tests alone, and the cases depend on layout, page numbers and button states rather than on fonts or rendered text.

@@ -5,6 +5,7 @@
 #include "preview/preview_pages.h"
 #include "test_support.h"
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,12 @@
 struct Preview {
     explicit Preview(UINT pages, UINT perScreen = 1) : doc(pages) {
         EXPECT_TRUE(view.SetPrintView(&doc, A4(), CSize(62, 88), perScreen));
-        view.ResizeClient(1000, 700);
-        view.OnSize(1000, 700, 0);
+        Resize(1000, 700);
+    }
+    // The window at another size, as if no bar took room, drawn again.
+    void Resize(int cx, int cy) {
+        view.ResizeClient(cx, cy);
+        view.OnSize(cx, cy, 0);
         view.RenderPending();
     }
     bool Enabled(UINT id) {
@@ -46,6 +51,24 @@
         EXPECT_TRUE(view.OnUpdateCommand(&ui));
         return ui.m_bEnabled;
     }
+    // The middle of the sheet in `slot`, where a user would click it.
+    CPoint SheetMiddle(UINT slot) const {
+        const CRect& rc = view.m_aPageLayout[slot].rcScreen;
+        return CPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    }
+    // Zoomed out, `count` pages from `first` on are shown: the status names
+    // them, and the bar pages on only where the document has more.
+    void ExpectShown(UINT first, UINT count) {
+        view.RenderPending();
+        const UINT last = first + count - 1;
+        std::string range = std::to_string(first);
+        if (count > 1) range += "-" + std::to_string(last);
+        EXPECT_EQ(view.m_nCurrentPage, first);
+        EXPECT_EQ(view.m_nPages, count);
+        EXPECT_EQ(view.m_strStatus, u8"第 " + range + u8" 页");
+        EXPECT_EQ(Enabled(ID_PREVIEW_PREV), first > 1) << range;
+        EXPECT_EQ(Enabled(ID_PREVIEW_NEXT), last < doc.m_nPages) << range;
+    }
     CPagesView doc;
     CPreView view;
 };
@@ -61,19 +84,30 @@
 
 } // namespace
 
-// Boxes of one, two, three and ten pages in a 1000 x 700 window, by hand:
-// width (1000 - 8 (n + 1)) / n, columns (1000 - 8) / n apart; ten pages in
-// two rows of five, (700 - 8) / 2 apart and (700 - 24) / 2 high.
-TEST(PreviewLayout, PageBoxesOfAThousandBySevenHundredWindow) {
+// Boxes of one, two, three and ten pages in a W x H window, by hand: width
+// (W - 8 (n + 1)) / n, columns (W - 8) / n apart, height H - 16; ten pages in
+// two rows of five, (W - 88) / 5 wide and (W - 8) / 5 apart, (H - 24) / 2 high
+// and (H - 8) / 2 apart. A page bar 17 wide is taken off W first.
+TEST(PreviewLayout, PageBoxesOfTwoWindowSizes) {
     struct Case {
+        CSize window;
         UINT pages;
         int sb, boxW, boxH, column, row;
     } cases[] = {
-        {1, 0, 984, 684, 992, 0},    {2, 0, 488, 684, 496, 0},     {3, 0, 322, 684, 330, 0},
-        {10, 0, 182, 338, 198, 346}, {10, 17, 179, 338, 195, 346}, // a page bar 17 wide
+        {CSize(1000, 700), 1, 0, 984, 684, 992, 0},
+        {CSize(1000, 700), 2, 0, 488, 684, 496, 0},
+        {CSize(1000, 700), 3, 0, 322, 684, 330, 0},
+        {CSize(1000, 700), 10, 0, 182, 338, 198, 346},
+        {CSize(1000, 700), 10, 17, 179, 338, 195, 346},
+        {CSize(800, 600), 1, 0, 784, 584, 792, 0},
+        {CSize(800, 600), 2, 0, 388, 584, 396, 0},
+        {CSize(800, 600), 3, 0, 256, 584, 264, 0},
+        {CSize(800, 600), 10, 0, 142, 288, 158, 296},
+        {CSize(800, 600), 10, 17, 139, 288, 155, 296},
     };
     for (const Case& c : cases) {
-        const CPageDisplay d = CalcPageDisplaySize(CSize(1000, 700), c.pages, c.sb);
+        SCOPED_TRACE(::testing::Message() << "window " << c.window.cx << " wide, bar " << c.sb);
+        const CPageDisplay d = CalcPageDisplaySize(c.window, c.pages, c.sb);
         EXPECT_EQ(d.box, CSize(c.boxW, c.boxH)) << c.pages;
         EXPECT_EQ(d.secondPageOffset, c.column) << c.pages;
         EXPECT_EQ(d.secondRowOffset, c.row) << c.pages;
@@ -91,30 +125,63 @@
         {SB_LINEUP, 0, 1, 1},     {SB_LINEDOWN, 0, 50, 50},      {SB_PAGEUP, 0, 2, 1},
         {SB_PAGEDOWN, 0, 48, 50}, {SB_PAGEDOWN, 0, 10, 15},      {SB_TOP, 0, 30, 1},
         {SB_BOTTOM, 0, 3, 50},    {SB_THUMBPOSITION, 17, 3, 17}, {SB_THUMBTRACK, 17, 3, 3},
+        {SB_LINEUP, 0, 10, 9},    {SB_LINEDOWN, 0, 10, 11},      {SB_PAGEUP, 0, 10, 5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PageAfterScroll(c.code, c.thumb, c.current, 1, 50), c.expected) << c.code;
-    // Sheet sizes round to the nearest pixel, halves away from zero.
+    // A document of one page has nowhere to go.
+    for (UINT code : {SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_THUMBPOSITION,
+                      SB_THUMBTRACK, SB_TOP, SB_BOTTOM})
+        EXPECT_EQ(PageAfterScroll(code, 1, 1, 1, 1), 1u) << code;
+}
+
+// Sheet sizes round to the nearest pixel, halves away from zero.
+TEST(PreviewLayout, ScaledSizesRoundToTheNearestPixel) {
     EXPECT_EQ(MulDiv(4960, 96, 600), 794); // 793.6
     EXPECT_EQ(MulDiv(1, 1, 2), 1);
     EXPECT_EQ(MulDiv(-1, 1, 2), -1);
+    EXPECT_EQ(MulDiv(3, 1, 2), 2);
+    EXPECT_EQ(MulDiv(-3, 1, 2), -2);
     EXPECT_EQ(MulDiv(5, 3, 0), 0);
-}
-
-// An A4 sheet (794 x 1123 screen pixels at 96 dpi) placed by hand: one page
-// fits the height at 684/1123; ten pages fit the width at 182/794, slot 6
-// standing in the second column of the second row.
+    // The product may pass an int; a result that does is cut to one.
+    EXPECT_EQ(MulDiv(INT_MAX, INT_MAX, INT_MAX), INT_MAX);
+    EXPECT_EQ(MulDiv(INT_MAX, 2, 1), INT_MAX);
+}
+
+// An A4 sheet (794 x 1123 screen pixels at 96 dpi) placed by hand in every
+// slot. It fits its box by the tighter side; its outline is 3 pixels larger
+// than the scaled sheet and begins at 7 plus half the room left in the box.
+// One page at 684/1123: 484 + 3 wide, from 7 + (984 - 487) / 2 = 255.
 TEST(PreviewLayout, SheetsArePlacedInTheirSlots) {
-    Preview one(12, 1);
-    EXPECT_EQ(one.view.m_aPageLayout[0].sizePage, CSize(794, 1123));
-    EXPECT_EQ(one.view.m_aPageLayout[0].sizeScale, CSize(684, 1123));
-    EXPECT_EQ(one.view.m_aPageLayout[0].rcScreen, CRect(255, 6, 742, 693));
-    Preview ten(12, 10);
-    ten.view.OnSize(1000, 700, 0); // as if the page bar took no room
-    ten.view.RenderPending();
-    EXPECT_EQ(ten.view.m_aPageLayout[6].sizeScale, CSize(182, 794));
-    EXPECT_EQ(ten.view.m_aPageLayout[6].rcScreen, CRect(204, 392, 389, 652));
-    EXPECT_EQ(ten.view.m_strStatus, u8"第 1-10 页");
+    struct Case {
+        CSize window;
+        UINT perScreen;
+        CSize scale;
+        CRect first;     // the outline in slot 0
+        int column, row; // from a slot to the next column and row
+    } cases[] = {
+        {CSize(1000, 700), 1, CSize(684, 1123), CRect(255, 6, 742, 693), 0, 0},
+        {CSize(1000, 700), 2, CSize(684, 1123), CRect(7, 6, 494, 693), 496, 0},
+        {CSize(1000, 700), 3, CSize(322, 794), CRect(6, 120, 331, 578), 330, 0},
+        {CSize(1000, 700), 10, CSize(182, 794), CRect(6, 46, 191, 306), 198, 346},
+        {CSize(800, 600), 1, CSize(584, 1123), CRect(191, 6, 607, 593), 0, 0},
+        {CSize(800, 600), 3, CSize(256, 794), CRect(6, 116, 265, 481), 264, 0},
+        {CSize(800, 600), 10, CSize(142, 794), CRect(6, 49, 151, 253), 158, 296},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.perScreen << " pages, " << c.window.cx << " wide");
+        Preview p(12, c.perScreen);
+        p.Resize(c.window.cx, c.window.cy);
+        for (UINT slot = 0; slot < c.perScreen; ++slot) {
+            const CPreView::PageLayout& layout = p.view.m_aPageLayout[slot];
+            CRect expected = c.first;
+            expected.OffsetRect(int(slot % 5) * c.column, int(slot / 5) * c.row);
+            EXPECT_EQ(layout.sizePage, CSize(794, 1123)) << slot;
+            EXPECT_EQ(layout.sizeScale, c.scale) << slot;
+            EXPECT_EQ(layout.rcScreen, expected) << slot;
+        }
+        p.ExpectShown(1, c.perScreen);
+    }
 }
 
 // The bar's buttons for documents of 2 and of 12 pages.
@@ -147,6 +214,24 @@
     EXPECT_EQ(states(twelve), "0110001");
 }
 
+// The go-to-page text in a document of 12 pages: leading blanks, a sign and
+// leading digits count, what follows them does not.
+TEST(PreviewLayout, PageNumbersAreReadFromTheirLeadingDigits) {
+    struct Case {
+        const char* text;
+        UINT page;
+    } cases[] = {{"1", 1}, {"12", 12}, {"+12", 12}, {"007", 7}, {" 7th", 7}, {"7 8", 7}};
+    for (const Case& c : cases) {
+        UINT page = 0;
+        EXPECT_TRUE(ParsePageNumber(c.text, 12, &page)) << c.text;
+        EXPECT_EQ(page, c.page) << c.text;
+    }
+    for (const char* bad : {"", " ", "0", "-3", "13", "abc", "th7"}) {
+        UINT page = 0;
+        EXPECT_FALSE(ParsePageNumber(bad, 12, &page)) << bad;
+    }
+}
+
 // The go-to-page box and the page-count commands.
 TEST(PreviewCommands, GoToPageSevenOfTwelve) {
     Messages messages;
@@ -169,6 +254,31 @@
     EXPECT_EQ(p.view.m_nPages, 1u);
     p.view.OnNumPageChange();
     EXPECT_EQ(p.view.m_nPages, 2u);
+    // The last and the first page can be named too, without a message.
+    p.view.OnFindPage("12");
+    p.ExpectShown(12, 1);
+    p.view.OnFindPage("1");
+    p.ExpectShown(1, 1);
+    EXPECT_EQ(messages.shown.size(), 5u);
+}
+
+// The next and previous buttons walk a document of 12 pages one page at a
+// time, until its last and then its first page is on the screen.
+TEST(PreviewCommands, NextAndPreviousWalkTheDocument) {
+    for (UINT perScreen : {1u, 2u, 3u, 10u}) {
+        SCOPED_TRACE(::testing::Message() << perScreen << " pages to a screen");
+        Preview p(12, perScreen);
+        const UINT end = 12 - perScreen + 1; // the first page of the last screen
+        p.ExpectShown(1, perScreen);
+        for (UINT page = 2; page <= end; ++page) {
+            p.view.OnNextPage();
+            p.ExpectShown(page, perScreen);
+        }
+        for (UINT page = end - 1; page >= 1; --page) {
+            p.view.OnPrevPage();
+            p.ExpectShown(page, perScreen);
+        }
+    }
 }
 
 // Paging by the bar, and the zoom cycle of clicks and commands.
@@ -181,11 +291,13 @@
     EXPECT_EQ(fifty.view.m_nCurrentPage, 6u);
     fifty.view.OnVScroll(SB_BOTTOM, 0);
     EXPECT_EQ(fifty.view.m_nCurrentPage, 50u);
+    fifty.view.OnVScroll(SB_THUMBTRACK, 17); // the page changes on release
+    EXPECT_EQ(fifty.view.m_nCurrentPage, 50u);
+    fifty.view.OnVScroll(SB_THUMBPOSITION, 17);
+    EXPECT_EQ(fifty.view.m_nCurrentPage, 17u);
 
     Preview p(12, 2);
-    const CRect second = p.view.m_aPageLayout[1].rcScreen;
-    const CPoint onSecond((second.left + second.right) / 2, (second.top + second.bottom) / 2);
-    p.view.OnLButtonDown(MK_LBUTTON, onSecond);
+    p.view.OnLButtonDown(MK_LBUTTON, p.SheetMiddle(1));
     EXPECT_EQ(p.view.m_nZoomState, UINT(ZOOM_MIDDLE));
     EXPECT_EQ(p.view.m_nPages, 1u);
     EXPECT_EQ(p.view.m_nCurrentPage, 2u); // the clicked page
@@ -201,6 +313,25 @@
     EXPECT_EQ(p.view.m_nPages, 2u);
     p.view.OnZoomOut();
     EXPECT_EQ(p.view.m_nZoomState, UINT(ZOOM_OUT));
+}
+
+// A click on any sheet of a screen zooms to that page alone; zooming out
+// again shows as many pages as before.
+TEST(PreviewCommands, AClickZoomsToThePageUnderIt) {
+    for (UINT perScreen : {2u, 3u, 10u}) {
+        for (UINT slot = 0; slot < perScreen; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << " of " << perScreen);
+            Preview p(12, perScreen);
+            p.view.OnLButtonDown(MK_LBUTTON, p.SheetMiddle(slot));
+            EXPECT_EQ(p.view.m_nZoomState, UINT(ZOOM_MIDDLE));
+            EXPECT_EQ(p.view.m_nPages, 1u);
+            EXPECT_EQ(p.view.m_nCurrentPage, slot + 1);
+            p.view.RenderPending();
+            p.view.OnZoomOut();
+            EXPECT_EQ(p.view.m_nZoomState, UINT(ZOOM_OUT));
+            EXPECT_EQ(p.view.m_nPages, perScreen);
+        }
+    }
 }
 
 // The function-menu page in three pages to a screen: each page is the
@@ -259,9 +390,7 @@
 // of the window: the middle of the second page of two, in the middle state.
 TEST(PreviewCommands, ZoomCentresTheClickedPoint) {
     Preview p(12, 2);
-    const CRect second = p.view.m_aPageLayout[1].rcScreen;
-    p.view.OnLButtonDown(
-        MK_LBUTTON, CPoint((second.left + second.right) / 2, (second.top + second.bottom) / 2));
+    p.view.OnLButtonDown(MK_LBUTTON, p.SheetMiddle(1));
     p.view.RenderPending();
     const CRect& rc = p.view.m_aPageLayout[0].rcScreen;
     const CPoint scroll = p.view.GetScrollPosition();
